The main window tests say that the values of each position are known, but after a run they compare the colour temperature of just one row with what the spectrometer answered. A row that shows its neighbour's reading would go unnoticed. The runs that measure part of the fixture are also unchecked: F1 for a listed position, and F3 for some flagged positions or with none flagged. Please check the readings of the lit positions' rows after main, repeated, deputy and retest runs, check that those F1 and F3 runs measure the right positions, and check the report's rows against the list.

The comment at the top promises that "the values of each position are known", because the spectrometer answers from a script. The script does make them known: the n-th lit call returns a CCT of 5000 + 100 * (n % 9). The sorting test uses this for one row only, the oldest one, where it expects "5100". The other rows are counted, but their readings are not compared with the script.

This matters because attaching a result to the wrong position is a real way for such a station to fail. Suppose position 2 showed the reading of position 1. Its row would say "5100" where call 2 answered 5200. The present lines still pass: the row count is right, `spec_.lit` equals `kPositions`, every position is marked in `MainTested`, and the oldest row still says "5100". With the new comparison, the row of call 2 is expected to be "5200" and the test fails there, naming the row and the call.

To compare rows, the tests need the script's formula. Repeating 5000 + 100 * (n % 9) in the expectations would leave two copies that can drift apart. I therefore move it into a static function of `ScriptedSpectrometer`, `CctOfCall`, which both `ColorTest` and the tests use. The answered values stay exactly what they are. The literal "5100" check also stays, so a mistake in the shared function cannot hide itself completely.

The formula repeats after nine calls, so calls 1 and 10 both give 5100. I considered a script with a distinct CCT for every call, but that would feed other colour temperatures into judgement and binning, and I do not want to disturb them for this. Neighbouring calls always differ, so a shift by one row is caught. A repeated run of twenty positions is also distinguishable, because 20 % 9 is 2: position 1 gives 5100 in the first run and 5300 in the second.

The comparison itself goes into the fixture as `ExpectReadings`. It takes a list, the row to start at, the number of the newest call and how many rows to check, and walks down the rows while the call number goes down. That matches the flow list, which has its newest row on top. It first asserts that the list has enough rows, so a short list gives a clear failure and not a null item.

Position 20 needs care. The simulator's fixture sets it to `none`, so there is no LED there, although the scripted spectrometer would still answer. What the row of an empty position should show is a separate question, and I do not want to settle it in passing. For the main station's full runs the comparison therefore starts one row below the top and covers nineteen positions. The deputy station has an LED at each of its five positions, so all of its rows are compared.

The deputy case is a good check of the numbering across stations. The main run uses calls 1 to 20 and the deputy run uses calls 21 to 25. The deputy's first position must then show 5300 and its fifth 5700, while the main list must still show its own readings. Today that place compares only the forward voltage of one row in each list.

The start-frame case gets the same treatment. After "AON" repeats the sorting run, the upper block of rows must carry the second run's calls and the lower block must still carry the first run's. In the stop/reset case I take the call count before F3, because an unknown number of positions has been measured by then. The retest's rows are numbered from that count.

In the case where every starter refuses during a run, I add that the spectrometer was lit exactly `kPositions` times. A refused starter that still took a spectrum could leave the row count correct, but it would shift the readings. Both the count and the row comparison would show it.

The partial runs need cases of their own. The window's interface describes F1 as measuring the listed positions, and F3 as measuring the flagged ones, or all when none is flagged. I judge them by `MainTested`, which is 1 once a run has reached a position, and by the number of lit calls. Each of these cases starts from a fresh window, so no position is marked beforehand and the marked set is exactly what the run reached.

For F1 I use a list with a single number, "7", and then "12". I do not rely on any separator between numbers, since the syntax of longer lists still has to be checked elsewhere. After the first run only position 7 may be marked. After the second, position 12 must be marked and the call count must be 2. Whether a new run clears earlier marks is not something I want to pin down, so the last check only requires that no position other than 7 and 12 is marked. I also leave the flow list out of this case, because whether a single measurement adds a row is a separate matter.

For F3 I flag positions 3, 9 and 15 on a fresh window and expect three rows, three calls and exactly those positions marked. A second case does a full sorting run first and then flags 4 and 11. The list must grow to 22 rows with "5400" and "5300" on top, for calls 22 and 21, and the older rows must keep their readings. A third case clears every flag and expects all twenty positions to be reached.

One boundary is better tested without a window. A flag beyond the current station's count must start nothing, and `AnyPositionToRetest` is documented to decide that. With a deputy of five positions, a flag at position 6 must give false and one at position 5 must give true. The deputy's flags must not count when the main station is current. The function works on plain records, so this case needs no simulator.

Finally, the report check compares the caption of the first row and the bin number of the last one. That leaves the rows between them open, so I compare the caption and the reading of every row with the list. The existing checks all stay, and the opening comment now mentions the listed and flagged runs.

@@ -1,8 +1,9 @@
 // The main window driven by its keys, buttons and the tester board's start frames against the station simulator:
-// the port search at start, a full sorting run into the flow list, start frames after a button run and right
-// after start-up, stop/reset in the middle of a run, every starter refusing while a job runs, and closing the
-// window during a run. The boards are the simulator's; the spectrometer answers from a script, so the values of
-// each position are known.
+// the port search at start, a full sorting run into the flow list, the runs over a listed position and over the
+// flagged positions, start frames after a button run and right after start-up, stop/reset in the middle of a run,
+// every starter refusing while a job runs, and closing the window during a run. The boards are the simulator's;
+// the spectrometer answers from a script, so the values of each position are known and the rows are compared
+// with them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,6 +94,8 @@
  public:
   std::atomic<int> lit{0};
   std::atomic<int> holdMs{0};
+  // The CCT the n-th lit call answers, counted from 1; two calls in a row never answer the same.
+  static int CctOfCall(int n) { return 5000 + 100 * (n % 9); }
   int32_t SetInteTime(int32_t, int32_t) override { return 0; }
   int32_t GetBack(int32_t, int32_t, int32_t) override { return 0; }
   int32_t ColorTest(int32_t, double* rec, double, double, int32_t, int32_t) override {
@@ -104,7 +107,7 @@
     rec[rr::kX] = 0.3127 + 0.001 * (n % 7);
     rec[rr::kY] = 0.3291;
     rec[rr::kDominant] = 470;
-    rec[rr::kCct] = 5000 + 100 * (n % 9);
+    rec[rr::kCct] = CctOfCall(n);
     rec[rr::kRa] = 80;
     rec[rr::kInteTime] = 50;
     rec[rr::kSaturation] = 0.6;
@@ -233,6 +236,34 @@
   bool Idle() const { return !JobRunning() && TestBusy.load() == 0; }
   QTreeWidgetItem* Row(int i) const { return window_->FlowListWidget()->topLevelItem(i); }
 
+  // Rows top, top + 1, ... of a flow list (newest first) show the CCTs of the lit calls lastCall, lastCall - 1, ...
+  static void ExpectReadings(const QTreeWidget* list, int top, int lastCall, int count) {
+    constexpr int kCctColumn = 1;
+    ASSERT_GE(list->topLevelItemCount(), top + count);
+    for (int i = 0; i < count; ++i) {
+      const int call = lastCall - i;
+      EXPECT_EQ(list->topLevelItem(top + i)->text(kCctColumn).trimmed(),
+                QString::number(ScriptedSpectrometer::CctOfCall(call)))
+          << "row " << top + i << ", lit call " << call;
+    }
+  }
+
+  // The main station's positions, counted from 1, that a run has reached.
+  static std::vector<int> TestedPositions() {
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < ConfigPara.MainTested.size(); ++i) {
+      if (ConfigPara.MainTested[i] == 1) reached.push_back(static_cast<int>(i) + 1);
+    }
+    return reached;
+  }
+
+  // Flags exactly these positions of the main station, counted from 1, for a retest.
+  static void FlagForRetest(const std::vector<int>& positions) {
+    std::vector<int>& flags = PositionArrays.Main.Retest;
+    flags.assign(flags.size(), 0);
+    for (int p : positions) flags.at(static_cast<std::size_t>(p - 1)) = 1;
+  }
+
   fs::path savedCwd_, savedApp_, dir_;
   std::unique_ptr<Sim> sim_;
   ScriptedSpectrometer spec_;
@@ -291,6 +322,11 @@
   EXPECT_EQ(deputyList->topLevelItem(0)->text(kVfColumn).trimmed().left(3), QStringLiteral("2.1"))
       << deputyList->topLevelItem(0)->text(kVfColumn).toStdString();
   EXPECT_EQ(Row(1)->text(kVfColumn).trimmed().left(3), QStringLiteral("3.1"));
+  // Each list shows the readings of its own station's calls: the main run's first, then the deputy's. The main
+  // station's position 20 (row 0) has no LED and is left out.
+  EXPECT_EQ(spec_.lit.load(), kPositions + kDeputy);
+  ExpectReadings(deputyList, 0, kPositions + kDeputy, kDeputy);
+  ExpectReadings(window_->FlowListWidget(), 1, kPositions - 1, kPositions - 1);
   screen_->hide();
 }
 
@@ -311,11 +347,88 @@
   EXPECT_EQ(spec_.lit.load(), kPositions);
   for (int p = 0; p < kPositions; ++p) EXPECT_EQ(ConfigPara.MainTested.at(p), 1) << p;
   EXPECT_EQ(Row(kPositions - 1)->text(1), QStringLiteral("5100"));  // first call: CCT 5000 + 100
+  // Every position with an LED shows its own call's reading (position 20, row 0, has none).
+  ExpectReadings(window_->FlowListWidget(), 1, kPositions - 1, kPositions - 1);
   EXPECT_EQ(Row(kPositions - 1)->text(12), QStringLiteral("3.100"));  // Vf from the tester board
 
   // The window after the run, for a look by eye.
   const fs::path shot = savedCwd_ / "main_window_after_run.png";
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(shot.string())));
+}
+
+TEST_F(MainWindowTest, F1MeasuresOnlyTheListedPosition) {
+  // No run has reached a position yet, so what is marked afterwards is what F1 measured.
+  ASSERT_TRUE(TestedPositions().empty());
+  window_->PositionList()->setText(QStringLiteral("7"));
+  QTest::keyClick(window_.get(), Qt::Key_F1);
+  EXPECT_EQ(window_->CurrentRunMode(), RunMode::Single);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && spec_.lit.load() >= 1; }, 60000)) << spec_.lit.load();
+  EXPECT_EQ(spec_.lit.load(), 1);
+  EXPECT_EQ(TestedPositions(), std::vector<int>{7});
+
+  // The list is read again at the next start.
+  window_->PositionList()->setText(QStringLiteral("12"));
+  QTest::keyClick(window_.get(), Qt::Key_F1);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && spec_.lit.load() >= 2; }, 60000)) << spec_.lit.load();
+  EXPECT_EQ(spec_.lit.load(), 2);
+  EXPECT_EQ(ConfigPara.MainTested.at(11), 1);
+  for (int p : TestedPositions()) EXPECT_TRUE(p == 7 || p == 12) << "position " << p << " was not listed";
+}
+
+TEST_F(MainWindowTest, F3MeasuresOnlyTheFlaggedPositions) {
+  ASSERT_TRUE(TestedPositions().empty());
+  const std::vector<int> flagged = {3, 9, 15};
+  const int count = static_cast<int>(flagged.size());
+  FlagForRetest(flagged);
+  QTest::keyClick(window_.get(), Qt::Key_F3);
+  EXPECT_EQ(window_->CurrentRunMode(), RunMode::PhosphorSupplement);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && Rows() == count; }, 60000)) << Rows();
+  EXPECT_EQ(TestedPositions(), flagged);
+  EXPECT_EQ(spec_.lit.load(), count);
+  ExpectReadings(window_->FlowListWidget(), 0, count, count);
+}
+
+TEST_F(MainWindowTest, F3AfterASortingRunAddsTheFlaggedPositionsAboveItsRows) {
+  window_->Button5Click();
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && Rows() == kPositions; }, 60000)) << Rows();
+  ASSERT_EQ(spec_.lit.load(), kPositions);
+  const std::vector<int> flagged = {4, 11};
+  const int count = static_cast<int>(flagged.size());
+  FlagForRetest(flagged);
+  QTest::keyClick(window_.get(), Qt::Key_F3);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && Rows() == kPositions + count; }, 60000)) << Rows();
+  EXPECT_EQ(spec_.lit.load(), kPositions + count);
+  ExpectReadings(window_->FlowListWidget(), 0, kPositions + count, count);
+  // The sorting run's rows below keep their readings (its position 20 has no LED).
+  ExpectReadings(window_->FlowListWidget(), count + 1, kPositions - 1, kPositions - 1);
+}
+
+TEST_F(MainWindowTest, F3WithNoPositionFlaggedMeasuresThemAll) {
+  ASSERT_TRUE(TestedPositions().empty());
+  FlagForRetest({});
+  QTest::keyClick(window_.get(), Qt::Key_F3);
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && spec_.lit.load() >= kPositions; }, 60000)) << spec_.lit.load();
+  EXPECT_EQ(spec_.lit.load(), kPositions);
+  EXPECT_EQ(TestedPositions().size(), static_cast<std::size_t>(kPositions));
+}
+
+// A flag counts only at a position the current station has: the arrays are as long as the larger station.
+TEST(RetestFlags, CountOnlyWithinTheCurrentStation) {
+  TConfigPara cfg;
+  TPositionArrays arrays;
+  cfg.zhu = 20;
+  cfg.fu = 5;
+  ResizePositionArrays(cfg, arrays);
+  cfg.Station = 2;
+  EXPECT_FALSE(AnyPositionToRetest(cfg, arrays));
+  arrays.Deputy.Retest.at(5) = 1;  // position 6 of 5
+  EXPECT_FALSE(AnyPositionToRetest(cfg, arrays));
+  arrays.Deputy.Retest.at(4) = 1;
+  EXPECT_TRUE(AnyPositionToRetest(cfg, arrays));
+  cfg.Station = 1;  // the deputy's flags are not the main station's
+  EXPECT_FALSE(AnyPositionToRetest(cfg, arrays));
+  arrays.Main.Retest.at(19) = 1;
+  EXPECT_TRUE(AnyPositionToRetest(cfg, arrays));
 }
 
 TEST_F(MainWindowTest, SavingATestTypeSaysWhatIsWrongWithTheName) {
@@ -365,6 +478,10 @@
   ASSERT_EQ(sim_->Ask("SEND AON"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 2 * kPositions && Idle(); }, 60000)) << Rows();
   EXPECT_EQ(Row(0)->text(0), QStringLiteral("2_20"));
+  // The second run's rows show its own readings, the first run's keep theirs (position 20 has no LED).
+  EXPECT_EQ(spec_.lit.load(), 2 * kPositions);
+  ExpectReadings(window_->FlowListWidget(), 1, 2 * kPositions - 1, kPositions - 1);
+  ExpectReadings(window_->FlowListWidget(), kPositions + 1, kPositions - 1, kPositions - 1);
   EXPECT_EQ(ConfigPara.Station, 1);
 
   // With continuous testing off a frame starts nothing.
@@ -415,9 +532,13 @@
   // Idle again: the next run starts and F3 with every position flagged retests them all (mode 5).
   spec_.holdMs = 0;
   const int before = Rows();
+  const int callsBefore = spec_.lit.load();
   QTest::keyClick(window_.get(), Qt::Key_F3);
   EXPECT_EQ(window_->CurrentRunMode(), RunMode::PhosphorSupplement);
   ASSERT_TRUE(WaitUntil([&] { return Idle() && Rows() == before + kPositions; }, 60000)) << Rows();
+  // The retest's rows show its own readings, none of the stopped run's (position 20 has no LED).
+  EXPECT_EQ(spec_.lit.load(), callsBefore + kPositions);
+  ExpectReadings(window_->FlowListWidget(), 1, callsBefore + kPositions - 1, kPositions - 1);
 }
 
 TEST_F(MainWindowTest, EveryStarterAndJobDialogRefusesWhileARunGoes) {
@@ -450,6 +571,9 @@
   EXPECT_EQ(TestThread, job.lock());
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 60000));
   EXPECT_EQ(Rows(), kPositions);
+  // No refused starter took a spectrum in between, so the readings still follow the positions.
+  EXPECT_EQ(spec_.lit.load(), kPositions);
+  ExpectReadings(window_->FlowListWidget(), 1, kPositions - 1, kPositions - 1);
 
   // Idle: the same command opens its dialog, with the busy flag set while it is open.
   int busyInside = -1;
@@ -567,6 +691,12 @@
   EXPECT_EQ(given.captions.value(18), QStringLiteral("BIN NO."));
   EXPECT_EQ(given.rows.front().value(0), Row(0)->text(0));
   EXPECT_EQ(given.rows.back().value(18), Row(kPositions - 1)->text(18));
+  // Every row in the list's order, with its caption and its reading.
+  for (int i = 0; i < kPositions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(given.rows[static_cast<std::size_t>(i)].value(0), Row(i)->text(0));
+    EXPECT_EQ(given.rows[static_cast<std::size_t>(i)].value(1), Row(i)->text(1));
+  }
 }
 
 // A station-simulator socket that only notes the first line of each connection and answers "OK" (no devices).
